The test helper pressKey can hold only Alt while it sends a key, so a UI test cannot exercise a shortcut that uses Control or Shift. It also sends the wrong character for a name such as "A" or "exclam": the window gets the key without Shift, yet the call returns true. Let the key argument carry modifiers in front of the key name, as in "Control+Shift+Tab", with Shift, Control and Alt accepted. A name that the keyboard layout gives with Shift should arrive with Shift held. An unknown modifier should yield false, and plain names and the alt argument must work as before.

pressKey turns its keysym argument into a KeySym with XStringToKeysym, looks up a keycode with XKeysymToKeycode, and sends a KeyPress and a KeyRelease with that keycode. The only modifier it can express is Alt, because event.state is either Mod1Mask or 0. A test that wants to drive a Control shortcut has no way to ask for it.

There is a second gap in the same assignment, and it is quieter. A keycode names a physical key, not a character. On a usual US layout, "a" and "A" share one keycode, and the Shift bit in event.state decides which of them the receiving window sees. pressKey(display, "A") finds the keycode, leaves state at 0 and returns true, so the window is told about a plain "a". The test then probably fails somewhere later, with nothing that points at the key press.

Both gaps concern which modifiers accompany the key, so I want to solve them together. The signature is declared in the header and the tests depend on it: they pass "z" with alt set, and "Prior" and "Return" without it. More bool parameters would change that declaration and would read badly at the call site. The string argument has room instead. X keysym names do not contain a plus sign, since that key is called "plus", so "Control+Shift+Tab" cannot collide with a name that works today.

splitChord walks the string from one '+' to the next, turns each part in front into a mask through modifierMask, and leaves the remainder in key. A string without '+' never enters the loop, so key is the whole argument and modifiers is 0. I accept exactly Shift, Control and Alt. Alt maps to Mod1Mask, as the present code already assumes, and the alt argument goes through the same function, so that assumption is written down once. Passing alt together with "Alt+z" merely sets the same bit twice.

For the implied Shift I prefer to ask the server's keyboard mapping instead of testing for uppercase letters. An uppercase test would miss "exclam" and other punctuation, and would know nothing about layouts. XLookupKeysym takes a key event and an index, where index 0 is the unshifted symbol and index 1 the shifted one. needsShift adds Shift only when index 0 is not the wanted symbol and index 1 is. Checking index 0 first matters, because a key that gives the same symbol in both positions must not gain a Shift bit. The function reads the event's display and keycode, so it has to run after both are filled in, which is the case where event.state is set.

Take "Control+Z" as an example on a US layout. Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so code is 0, nothing is sent and the result is false. With the new lines, key is "Z" and modifiers starts as ControlMask. Index 0 gives z and index 1 gives Z, so ShiftMask joins it and state becomes 5, which is ControlMask (4) plus ShiftMask (1). For plain "A", state goes from 0 to 1, and the result stays true. For "z" with alt set, state is Mod1Mask, which is 8, both before and after.

Failures should keep the shape they have. When a modifier is not known, as in "Ctrl+z", splitChord returns false and sym stays NoSymbol. From there the existing path takes over: code is 0, ok is false, and the connection is still closed at the end. I like this better than an early return, because it leaves a single exit after the display is open. "Control+" leaves an empty key name, which should also end as NoSymbol. The comment on when nothing is sent has to mention the modifier too.

One limit remains. A symbol that sits on a third level, such as one reached through AltGr, matches neither index 0 nor index 1, so it is sent without an extra modifier, as today. The modifiers also travel only as bits in event.state, with no separate press of the Control or Shift key itself. That is how Alt already works here, so a window that reads modifiers from the event will see them.

A test should focus a small window and read the state of the KeyPress it receives. It should pin "z" to 0, "A" to ShiftMask, "Control+Z" to both masks, and "z" with alt to Mod1Mask. It should also check that "Ctrl+z" returns false and delivers no event. The accepted form deserves a comment above pressKey, since the declared signature says nothing about modifiers inside the string.

@@ -1,15 +1,51 @@
 /*
  * Test helpers that act on a separate X display, such as an Xvfb server, through Xlib: setting the
- * root window's background, sending a key to the window holding the input focus, and reading that
- * window's title. Each opens its own connection to the named display, does its work and closes it,
- * so the helpers share no state and can be called in any order. A failed connection yields false
- * or an empty string.
+ * root window's background, sending a key, alone or with modifiers held, to the window holding the
+ * input focus, and reading that window's title. Each opens its own connection to the named display,
+ * does its work and closes it, so the helpers share no state and can be called in any order. A
+ * failed connection yields false or an empty string.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
 
 namespace orbiscape::test {
+
+namespace {
+
+// Mask of a modifier named in front of a key, or 0 when the name is unknown.
+unsigned modifierMask(const std::string& name) {
+    if (name == "Shift") return ShiftMask;
+    if (name == "Control") return ControlMask;
+    // Mod1 is the modifier the Alt key usually maps to.
+    if (name == "Alt") return Mod1Mask;
+    return 0;
+}
+
+// Splits a chord such as "Control+Shift+Tab" into the key name and the mask of its modifiers. No
+// keysym name contains a '+' (that key is called "plus"), so a plain name comes back whole.
+// Returns false when a modifier is unknown.
+bool splitChord(const std::string& chord, std::string& key, unsigned& modifiers) {
+    modifiers = 0;
+    std::string::size_type start = 0;
+    std::string::size_type plus = 0;
+    while ((plus = chord.find('+', start)) != std::string::npos) {
+        const unsigned mask = modifierMask(chord.substr(start, plus - start));
+        if (mask == 0) return false;
+        modifiers |= mask;
+        start = plus + 1;
+    }
+    key = chord.substr(start);
+    return true;
+}
+
+// Whether the event's key gives sym with Shift held but not without it, as for "A" or "exclam" on
+// a US layout. The event's display and keycode must be set.
+bool needsShift(XKeyEvent& event, KeySym sym) {
+    return XLookupKeysym(&event, 0) != sym && XLookupKeysym(&event, 1) == sym;
+}
+
+}  // namespace
 
 bool paintRoot(const std::string& display, unsigned long rgb) {
     Display* dpy = XOpenDisplay(display.c_str());
@@ -24,16 +60,21 @@
     return true;
 }
 
+// The key name may follow modifiers to hold, each ended by a '+': "Control+z", "Control+Shift+Tab".
+// Shift, Control and Alt are known. Shift is added by itself where the key name calls for it.
 bool pressKey(const std::string& display, const std::string& keysym, bool alt) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    const KeySym sym = XStringToKeysym(keysym.c_str());
+    std::string key;
+    unsigned modifiers = 0;
+    const KeySym sym =
+        splitChord(keysym, key, modifiers) ? XStringToKeysym(key.c_str()) : NoSymbol;
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    // Nothing is sent when no window has the focus, the focus follows the pointer, or the key name
-    // is unknown or has no keycode.
+    // Nothing is sent when no window has the focus, the focus follows the pointer, a modifier is
+    // unknown, or the key name is unknown or has no keycode.
     const bool ok = focus != None && focus != PointerRoot && code != 0;
     if (ok) {
         XKeyEvent event{};
@@ -44,8 +85,9 @@
         event.time = CurrentTime;
         event.same_screen = True;
         event.keycode = code;
-        // Mod1 is the modifier the Alt key usually maps to.
-        event.state = alt ? Mod1Mask : 0;
+        if (alt) modifiers |= modifierMask("Alt");
+        if (needsShift(event, sym)) modifiers |= ShiftMask;
+        event.state = modifiers;
         event.type = KeyPress;
         XSendEvent(dpy, focus, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
         event.type = KeyRelease;
